The tests for loading a picture in the background check less than the loader promises. The test named for the GUI thread never looks at the thread, and it checks only the picture, not the texture. Failed loads are not checked for their thread or for a leftover loading state, and a load given up is watched for completion only. Please cover these points, and also a file that does not exist, unloading a finished picture while its texture is still held, and loading again after giving up. A broken loader should not pass unnoticed.

The file's opening comment says that load runs in the background and reports through complete and failed. PictureLoader itself promises more: both signals arrive on the GUI thread, the loader keeps the picture together with its texture, and a loader unloaded before its picture is in never reports. The tests around load pin down only part of that promise, and I want them to cover the rest without touching the loader.

The clearest gap is loadReportsOnTheGuiThread. It attaches a QSignalSpy to complete, loads a 64 x 32 picture, waits for a count of 1, and then checks isLoading and the size of the picture. Nothing in it asks which thread emitted the signal. QSignalSpy records an emission on whatever thread makes it, so a loader that emitted complete straight from its worker would still bring the count to 1 and pass the test.

The same test never looks at texture(), and its one input would hide most mistakes there anyway. Both 64 and 32 are powers of two and lie far below the limit of 16384, so the texture is simply the picture. If load ignored its maxTextureSide argument or stored only the picture, this test would not notice.

To see the thread, I need a slot that runs where the signal is emitted. A small helper, watchThread, connects both signals to a lambda with Qt::DirectConnection, and the lambda stores QThread::currentThread(). The connection type matters: with the default type and the loader as context, Qt would queue a call from a foreign thread back to the loader's thread, and the check would pass exactly when it should fail.

The stored pointer is a std::atomic<QThread *>, because in the faulty case a worker thread writes it while the test thread reads it. It also has to outlive the loader, since the lambda holds a reference to it, so each test declares it before the loader. I considered checking QThread inside a QSignalSpy subclass, but the spy offers no simple hook for that, and a plain connection is easier to read.

For the texture I make the GUI thread test data-driven with three rows. The 64 x 32 row stays. A 120 x 60 picture with the limit 16384 should give a 128 x 128 texture, and a 128 x 64 picture with the limit 32 should give a 32 x 32 texture. These numbers rest on the power-of-two rule that prepare applies, and the header says that prepare is the work of a load as the loader runs it.

Take the row with 128 x 64 and the limit 32, and suppose load passed a fixed 16384 on to the background. The present test uses 16384 itself and checks only the picture, so it passes. With the new row the texture would come out as 128 x 64 instead of 32 x 32, and the size comparison fails. With a correct loader, the picture keeps its 128 x 64 and the texture is 32 x 32.

I also check isLoading right after load, before the event loop runs. At that moment the result cannot have been delivered yet, because it arrives through the event loop, as the existing comment in the test explains. Without this check, the later !loader.isLoading() would also hold for a loader that never sets the flag at all. A count of 0 on failed completes the picture of a single outcome.

In badFilesFail the spies already cover both signals and the picture is checked to be null. What is missing is the thread of the failure, the loading flag afterwards and the texture. A view that shows a busy indicator while isLoading is true would keep it forever if the failure path forgot to reset the flag, so the flag deserves its own check. The thread check uses the same helper as the success case.

A missing file is a different input from a bad one, because there is nothing to open and no bytes to reject. It gets its own small test rather than a row in the data of badFilesFail, since that test writes its file before loading and a row without a file would need a special case. The expected outcome is one failed, no complete, no loading state and a null picture. The test accepts a failure reported at once as well as one that comes through the event loop, because the spies are attached before load.

Unloading after completion is the next case. After unload, both picture() and texture() should be null. TexturePixels promises, however, that its shared bytes serve the 3D engine also after the picture is dropped. So the test copies the texture before unloading and then reads two pixels from the copy: green at 0, 0 and QColor(20, 10, 200) at 63, 31. It uses the unscaled 64 x 32 picture, so exact colours can be expected.

In abandonedLoadsStaySilent only complete is watched on the loader that survives. If unload made the running load end with failed, the count of complete would remain 0 and the test would pass, although the loader is supposed to stay silent. A second spy on failed closes that hole. I also expect isLoading to be false as soon as unload returns, and the texture to be null at the end, like the picture.

The last case is a loader used again after giving up, as when a view is hidden and shown while its first picture still decodes. The test loads a 1024 x 512 picture, unloads, and loads a 64 x 32 one. Only the second may report. The two sizes differ so that a late first result would show in the picture's size, and after the first report the test waits for the thread pool and delivers pending events, so a straggler has its chance to spoil the count. The loader holds its abandoned flag through a shared pointer, so each load probably gets a flag of its own.

I leave one thing unclaimed: calling load twice without an unload between. The header does not say what happens then, so a test would invent a rule instead of checking one. Everything I do expect follows from the header's comments or from checks that already hold, apart from the loading flag after a failure or an unload and the null results after unloading, which I infer from the names and which still have to be checked against the loader's implementation.

@@ -3,15 +3,19 @@
  * size, and that loading reports its outcome once or, when given up, not at all. prepare does the
  * decoding synchronously and is tested directly for pixels and sizes. load runs in the background
  * and reports through the signals complete and failed, so those tests attach their spies before
- * loading and let the event loop run. The files lie in a temporary folder that goes away with the
- * test object.
+ * loading and let the event loop run. They also check the thread a report comes on, and that an
+ * unloaded loader drops its pictures and can load again. The files lie in a temporary folder that
+ * goes away with the test object.
  */
 #include "bubble/PictureLoader.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QThreadPool>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 namespace
 {
@@ -32,6 +36,16 @@
     const uchar *p = reinterpret_cast<const uchar *>(pixels.bytes.constData()) +
                      (qsizetype(y) * pixels.image.width() + x) * 4;
     return QColor(p[0], p[1], p[2], p[3]);
+}
+
+// Notes in `reporter` the thread on which the loader reports. The connection is direct, so the lambda
+// runs wherever the signal is emitted; a queued one would always end up on the loader's own thread.
+// `reporter` has to outlive the loader.
+void watchThread(const PictureLoader &loader, std::atomic<QThread *> &reporter)
+{
+    const auto note = [&reporter] { reporter = QThread::currentThread(); };
+    QObject::connect(&loader, &PictureLoader::complete, &loader, note, Qt::DirectConnection);
+    QObject::connect(&loader, &PictureLoader::failed, &loader, note, Qt::DirectConnection);
 }
 } // namespace
 
@@ -104,17 +118,40 @@
             QVERIFY(result.texture.bytes.constData() == result.picture.bytes.constData());
     }
 
+    void loadReportsOnTheGuiThread_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QSize>("texture");
+        QTest::newRow("powers of two") << QSize(64, 32) << 16384 << QSize(64, 32);
+        // Here the texture differs from the picture, so a loader that mixes them up shows.
+        QTest::newRow("stretched to a square") << QSize(120, 60) << 16384 << QSize(128, 128);
+        // The limit given to load has to reach the background work.
+        QTest::newRow("over the GPU's side") << QSize(128, 64) << 32 << QSize(32, 32);
+    }
+
     void loadReportsOnTheGuiThread()
     {
-        const QString path = save("ok.png", marked({64, 32}, QImage::Format_RGB32));
-        PictureLoader loader;
-        QSignalSpy complete(&loader, &PictureLoader::complete);
-        loader.load(QUrl::fromLocalFile(path), 16384);
+        QFETCH(QSize, size);
+        QFETCH(int, maxSide);
+        QFETCH(QSize, texture);
+        const QString path = save("ok.png", marked(size, QImage::Format_RGB32));
+        QVERIFY(!path.isEmpty());
+        std::atomic<QThread *> reporter{nullptr};
+        PictureLoader loader;
+        watchThread(loader, reporter);
+        QSignalSpy complete(&loader, &PictureLoader::complete);
+        QSignalSpy failed(&loader, &PictureLoader::failed);
+        loader.load(QUrl::fromLocalFile(path), maxSide);
+        QVERIFY(loader.isLoading());
         // The result arrives through the event loop, which QTRY_COMPARE keeps running while it
         // waits; a plain QCOMPARE here would look too early.
         QTRY_COMPARE(complete.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(reporter.load() == QThread::currentThread());
         QVERIFY(!loader.isLoading());
-        QCOMPARE(loader.picture().image.size(), QSize(64, 32));
+        QCOMPARE(loader.picture().image.size(), size);
+        QCOMPARE(loader.texture().image.size(), texture);
     }
 
     void badFilesFail_data()
@@ -138,13 +175,50 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        PictureLoader loader;
+        std::atomic<QThread *> reporter{nullptr};
+        PictureLoader loader;
+        watchThread(loader, reporter);
         QSignalSpy complete(&loader, &PictureLoader::complete);
         QSignalSpy failed(&loader, &PictureLoader::failed);
         loader.load(QUrl::fromLocalFile(file.fileName()), 16384);
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(complete.count(), 0);
+        QVERIFY(reporter.load() == QThread::currentThread());
+        QVERIFY(!loader.isLoading());
         QVERIFY(loader.picture().isNull());
+        QVERIFY(loader.texture().isNull());
+    }
+
+    // Unlike the bad files, there is nothing to open at all.
+    void missingFileFails()
+    {
+        const QString path = folder.filePath("missing.png");
+        QVERIFY(!QFile::exists(path));
+        PictureLoader loader;
+        QSignalSpy complete(&loader, &PictureLoader::complete);
+        QSignalSpy failed(&loader, &PictureLoader::failed);
+        loader.load(QUrl::fromLocalFile(path), 16384);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(complete.count(), 0);
+        QVERIFY(!loader.isLoading());
+        QVERIFY(loader.picture().isNull());
+    }
+
+    // Unloading drops the pictures, but a texture taken before keeps its pixels.
+    void unloadDropsThePicture()
+    {
+        const QString path = save("drop.png", marked({64, 32}, QImage::Format_RGB32));
+        PictureLoader loader;
+        QSignalSpy complete(&loader, &PictureLoader::complete);
+        loader.load(QUrl::fromLocalFile(path), 16384);
+        QTRY_COMPARE(complete.count(), 1);
+        const TexturePixels held = loader.texture();
+        loader.unload();
+        QVERIFY(loader.picture().isNull());
+        QVERIFY(loader.texture().isNull());
+        QCOMPARE(held.image.size(), QSize(64, 32));
+        QCOMPARE(rgbaAt(held, 0, 0), QColor(0, 255, 0));
+        QCOMPARE(rgbaAt(held, 63, 31), QColor(20, 10, 200));
     }
 
     // A load given up (the view hidden while it ran) never reports, also when the loader is gone.
@@ -156,8 +230,10 @@
         // dead object.
         auto loader = std::make_unique<PictureLoader>();
         QSignalSpy complete(loader.get(), &PictureLoader::complete);
+        QSignalSpy failed(loader.get(), &PictureLoader::failed);
         loader->load(QUrl::fromLocalFile(path), 16384);
         loader->unload();
+        QVERIFY(!loader->isLoading());
         auto gone = std::make_unique<PictureLoader>();
         gone->load(QUrl::fromLocalFile(path), 16384);
         gone.reset();
@@ -165,7 +241,30 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
         QCoreApplication::processEvents();
         QCOMPARE(complete.count(), 0);
+        QCOMPARE(failed.count(), 0);
         QVERIFY(loader->picture().isNull());
+        QVERIFY(loader->texture().isNull());
+    }
+
+    // The view hidden and shown again while its first picture decodes: only the second load reports.
+    void loadAfterUnloadReportsOnce()
+    {
+        // The sizes differ, so a late result of the first load would show in the picture.
+        const QString first = save("first.png", marked({1024, 512}, QImage::Format_RGB32));
+        const QString second = save("second.png", marked({64, 32}, QImage::Format_RGB32));
+        PictureLoader loader;
+        QSignalSpy complete(&loader, &PictureLoader::complete);
+        QSignalSpy failed(&loader, &PictureLoader::failed);
+        loader.load(QUrl::fromLocalFile(first), 16384);
+        loader.unload();
+        loader.load(QUrl::fromLocalFile(second), 16384);
+        QTRY_COMPARE(complete.count(), 1);
+        // The first decode may outlast the second; give it the chance to report wrongly.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        QCoreApplication::processEvents();
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(loader.picture().image.size(), QSize(64, 32));
     }
 };
 
